The laser draw tests place their lasers at the world's origin, with segments along world y 0. A draw that ignored a laser's height, or moved its picture the wrong way on screen, could therefore go unnoticed. Please cover a laser that starts away from the origin: the long beam's layers and the flash beam's origin glow must land where the projection puts them, and the long beam must also follow the camera centre.

The `Add` helper of the `LaserDrawing` fixture creates each laser at a fixed `at` of (0, 0, 0), and writes the segments to `{20.0f * (f32)k, 0.0f, 0.0f}`. World y is therefore 0 for the record and for its whole chain. A draw that dropped y, or had its sign wrong, would still give a correct-looking picture as long as the camera is centred on 0, because both zero and minus zero land on the middle row of the screen.

The helper needs to accept a starting point. I make it a last parameter, `at`, with the origin as its default, so a call that gives only type, age and segment count builds exactly the laser it builds today. The alternative is to let a test overwrite `LaserList.back().pos` after `Add`, as the helper itself does with the age. That would move the record but leave the segments behind, and a strip may take its position from either one. Offsetting both in one place keeps the laser consistent, and the test does not depend on which of them the draw reads.

`Add(10, 0, 30)` gives a chain from world x 0 to 580 at y 0, both now and afterwards. With a start of (100, 50, 0), the same beam runs from x 100 to 680 at y 50. `WorldToScreen` is documented as placing the camera centre on (320, 240), with world x growing toward the left and world y toward the top. At zoom 1 the picture must therefore move 100 pixels left and 50 up. The first layer, which is `{-280, 150, 320, 330}` for a beam at the origin, becomes `{-380, 100, 220, 280}`. The other two layers shift by the same amounts and keep their sizes.

The camera gets its own check. Once its centre is moved to the beam's start, the difference between world point and centre is what it is when both are 0, so the three layers must return to the unshifted rectangles. This catches a layer that ignores `centreX` or `centreY`, which the first check alone cannot do. I reuse the same laser for it, since only the camera has to change between the two draws.

The flash beam's origin glow is worth including because its size is in pixels while its position still scales with the zoom. At zoom 2 the start (100, 50) lies 50 pixels left of and 25 above the screen centre, at (270, 215). With the glow's 88-pixel square around it, the rectangle is `{226, 171, 314, 259}`. I choose whole-number offsets that also halve exactly, so rounding to integer pixels should not blur the expectations. The test changes the centre and zoom of `gScreenView`, which the fixture's teardown restores from `saved_`, so no extra clean-up is needed.

@@ -73,15 +73,15 @@
     gScreenView = saved_;
     gDrawn.clear();
   }
-  // Segments lie 20 apart along world x from the origin. The age is written after LaserCreate so
-  // that a test can ask for one frame of the laser's life without stepping to it.
-  static void Add(i32 type, i32 age, i32 segments) {
-    Vector3 at = {0.0f, 0.0f, 0.0f};
+  // Segments lie 20 apart along world x from at, the world's origin unless a test says otherwise.
+  // The age is written after LaserCreate so that a test can ask for one frame of the laser's life
+  // without stepping to it.
+  static void Add(i32 type, i32 age, i32 segments, Vector3 at = {0.0f, 0.0f, 0.0f}) {
     LaserCreate(type, &at, 0.0f, ManualPlayerId, 1);
     LaserList.back().age = age;
     for (i32 k = 0; k < segments; ++k) {
       LaserSegment s{};
-      s.pos = {20.0f * (f32)k, 0.0f, 0.0f};
+      s.pos = {at.x + 20.0f * (f32)k, at.y, at.z};
       LaserList.back().segments.push_back(s);
     }
   }
@@ -192,6 +192,37 @@
   EXPECT_EQ(gDrawn[4].texture, &orb_[2]);
   EXPECT_EQ(gDrawn[1].colour, (108u << 24) | 0x8080FFu);  // (0.85 + 0.15 sin 0) x 128
   EXPECT_EQ(gDrawn[2].colour, (96u << 24) | 0x8080FFu);
+}
+
+TEST_F(LaserDrawing, PictureFollowsTheLaserAndTheCamera) {
+  const Vector3 at = {100.0f, 50.0f, 0.0f};
+  // World x grows toward the screen's left and y toward its top: 100 left and 50 up.
+  Add(10, 0, 30, at);
+  LaserDraw();
+  ASSERT_EQ(gDrawn.size(), 3u);
+  EXPECT_TRUE(Same(gDrawn[0].dest, RECT{-380, 100, 220, 280}));
+  EXPECT_TRUE(Same(gDrawn[1].dest, RECT{-380, 120, 220, 260}));
+  EXPECT_TRUE(Same(gDrawn[2].dest, RECT{-380, 150, 220, 230}));
+
+  // A camera centred on the beam's start shows it as if both were at 0.
+  gDrawn.clear();
+  gScreenView.centreX = at.x;
+  gScreenView.centreY = at.y;
+  LaserDraw();
+  ASSERT_EQ(gDrawn.size(), 3u);
+  EXPECT_TRUE(Same(gDrawn[0].dest, RECT{-280, 150, 320, 330}));
+  EXPECT_TRUE(Same(gDrawn[1].dest, RECT{-280, 170, 320, 310}));
+  EXPECT_TRUE(Same(gDrawn[2].dest, RECT{-280, 200, 320, 280}));
+
+  // The flash beam's glow keeps its 88 pixels at zoom 2, but its place scales: 50 left, 25 up.
+  std::vector<LaserRecord>().swap(LaserList);
+  gDrawn.clear();
+  gScreenView.centreX = gScreenView.centreY = 0.0f;
+  gScreenView.zoom = 2.0f;
+  Add(20, 0, 1, at);
+  LaserDraw();
+  ASSERT_EQ(gDrawn.size(), 3u);
+  EXPECT_TRUE(Same(gDrawn[0].dest, RECT{226, 171, 314, 259}));
 }
 
 // The stage lasers draw also from the bosses' sprite sets, the effect sheet and the beam sheet.
